The wsprintf formatter spells out the same rules in several places. The blanks that fill a width are worked out separately for ordinary strings, for a null string, for numbers and for a zero character under %c. The digit run of a width and that of a precision are read by two copies of one loop. Anyone who adjusts alignment or the overflow cap has to find and match every copy. State each of these rules once, so that a later change to padding or digit reading happens in one place. Formatted text and returned counts must stay exactly as they are today.

The rule for filling a width is short: compare spec.width with the length of what is about to be printed, put the difference as blanks in front, or put it behind when spec.left is set. The present code writes that rule out four times. PutText has it in the branch for a null pointer and again for ordinary text, PutNumber has its own version measured against body, and the 'c' case has a fourth for a zero character.

None of the four is wrong today, so this is a maintenance problem and not an output bug. The risk lies in the next change to alignment. Somebody who corrects the ordinary text path can easily overlook the null branch a few lines above it, or the zero-character path inside the switch, and the formatter then pads differently depending on the argument's value. Such a difference is hard to notice, because null strings and zero characters are rare arguments.

The cause of two of the copies is that PutText measures and writes in one step. It finds the length by scanning to a zero unit, so it cannot print a zero unit itself. The 'c' case therefore tests one[0] and handles padding alone when it is zero. It also copies the whole Spec just to set precision to -1, because otherwise "%.0c" would make PutText print nothing.

I separate the two steps. PutUnits takes a pointer and a count and writes exactly that many units, while PutText only finds the count and passes it on. The 'c' case then calls PutUnits with a count of 1. Zero is no longer special there, and the precision needs no neutralising because PutUnits never looks at it. I considered giving PutText an optional length argument, but then its precision handling would apply to some calls and not to others, which is harder to follow than two functions.

The padding itself goes into PutPadded, which takes the length and a callable that writes the contents. A number is not a plain run of units from memory: it is a prefix, some zeros and digits stored in reverse. A callable lets PutNumber keep writing straight from its parts. The alternative is to assemble the number in a temporary buffer and hand that to PutUnits, but precision and width can ask for thousands of zeros, so a buffer of that kind needs a size limit of its own. I don't want to introduce one.

The null string becomes a call of PutText with u"(null)". The present branch sets n to 6 by hand, cuts it by the precision, pads and copies. The ordinary path already does all of that once it has a pointer. The literal is always char16_t, so with a char argument this calls the char16_t form of the template, which passes each unit through UnitFrom for the output width, as the present branch does. The literal is not null, so the call goes only one level deep.

Take "%8.3s" with a null pointer. At present n starts at 6 and drops to 3, pad is 5, and the output is five blanks followed by "(nu". With the new code the inner PutText call stops counting at 3 because of the precision, PutPadded computes a pad of 5 from the width of 8, and the same eight characters come out.

Take "%3c" with the value 0. At present the test on one[0] leads to the separate path, pad is 2, and two blanks and a zero unit are stored. With the new code PutUnits receives a count of 1, PutPadded again finds a pad of 2, and the same three units are stored. A nonzero character goes through the same call, so both kinds of value now share one path. The mask by output width stays, and narrow output still keeps only the low byte.

PutNumber needs more care because of the zero flag. Today it works out pad first and then, if the flag applies, moves pad into zeros and clears it. PutPadded computes the pad itself, so the zeros have to be settled before the call. I widen zeros by spec.width minus body and set body to spec.width, but only when the width is the larger of the two. Without that last condition a narrow width would make zeros shrink and body drop below its real length.

For "%#06x" of 255, body is 4: two characters of prefix and two digits. At present pad is 2 and becomes two zeros, giving "0x00ff". With the new code zeros grows by 2, body becomes 6, PutPadded finds nothing left to fill, and the result is again "0x00ff". The sign case works the same way: "%05d" of -42 has a body of 3, gains two zeros after the minus and gives "-0042". With '-' or a precision present the zero flag is still ignored, because those two conditions stay in the test.

The second repeated rule is the digit run. The width loop and the precision loop are identical apart from the field they fill, including the comparison with 10000. ParseCount holds that loop once, takes the format pointer by reference and leaves it on the first character after the digits. With no digits it returns 0, which is right for both users: a missing width is 0 already, and a bare '.' sets the precision to 0 today.

The cap deserves an exact description, since the comment now covers both fields. A digit is taken while the value so far is below 10000, so 9999 can still gain one more digit and the largest possible value is 99999. A width of 12345678 ends as 12345, and the digits 678 are consumed without effect. ParseCount keeps this comparison as it is. Clamping to exactly 10000 might look tidier, but it would change the stored width, and nobody needs that here.

The fixed parts around this stay put. The flags are still read before the width, so a leading '0' never reaches ParseCount as part of the width. The blanks still go through out.Repeat, so the cut at WSPRINTF_LIMIT - 1 applies to them as it does now. The comment at the top names the functions that receive an argument, and since %c now goes to PutUnits, that sentence has to mention it along with PutPadded. I leave the public functions and their signatures alone, because StringA, StringW and the date-name code call them with simple formats such as "%d" and "%02d".

Tests should pin down the cases where the copies used to be separate. I would check a null string with a width, with '-' and with a precision, in both output widths, and a zero character with and without '-', comparing the stored units and the count because lstrlenA stops at the zero. For numbers, the zero flag matters with a sign, with the "0x" prefix, with a precision, and with a width smaller than the number. A very long digit run in the width and in the precision, followed by a second directive, would confirm that all digits are consumed. The expected values are the ones the present code produces.

@@ -1,9 +1,10 @@
 /*
  * Implements the wsprintf family and lstrlen for narrow and wide text through one template
  * formatter. Format walks the format string, parses each % directive into a Spec (flags, width,
- * precision, size), takes the matching va_arg and hands it to PutText or PutNumber. All output
- * goes through a LimitedOut, which drops characters past WSPRINTF_LIMIT - 1 and writes the
- * terminator at the end. The returned count excludes the terminator.
+ * precision, size), takes the matching va_arg and hands it to PutText, PutUnits or PutNumber,
+ * which share PutPadded for the blanks that fill the width. All output goes through a LimitedOut,
+ * which drops characters past WSPRINTF_LIMIT - 1 and writes the terminator at the end. The
+ * returned count excludes the terminator.
  */
 #include <cstring>
 #include <type_traits>
@@ -57,36 +58,42 @@
         return static_cast<Ch>(u);
 }
 
+// Fills the width with blanks around contents of `n` units: in front of them, or behind them with
+// the '-' flag. `body` writes the contents and must put exactly `n` units.
+template <typename Ch, typename Body>
+void PutPadded(LimitedOut<Ch>& out, const Spec& spec, int n, Body body) {
+    int pad = spec.width > n ? spec.width - n : 0;
+    if (!spec.left)
+        out.Repeat(' ', pad);
+    body();
+    if (spec.left)
+        out.Repeat(' ', pad);
+}
+
+// Writes exactly `n` units from `s`, zero units included. The precision is not applied here; a
+// caller that honours it passes an `n` already cut.
+template <typename Ch, typename Src>
+void PutUnits(LimitedOut<Ch>& out, const Spec& spec, const Src* s, int n) {
+    PutPadded(out, spec, n, [&] {
+        for (int i = 0; i < n; ++i)
+            out.Put(UnitFrom<Ch>(static_cast<char16_t>(static_cast<std::make_unsigned_t<Src>>(s[i]))));
+    });
+}
+
 template <typename Ch, typename Src>
 void PutText(LimitedOut<Ch>& out, const Spec& spec, const Src* s) {
     // A null string pointer prints "(null)", cut by precision and padded like other text: "%.3s"
     // with null gives "(nu".
-    static const char16_t kNull[] = u"(null)";
-    int n = 0;
     if (!s) {
-        n = 6;
-        if (spec.precision >= 0 && spec.precision < n)
-            n = spec.precision;
-        int pad = spec.width > n ? spec.width - n : 0;
-        if (!spec.left)
-            out.Repeat(' ', pad);
-        for (int i = 0; i < n; ++i)
-            out.Put(UnitFrom<Ch>(kNull[i]));
-        if (spec.left)
-            out.Repeat(' ', pad);
+        PutText(out, spec, u"(null)");
         return;
     }
     // The length stops at the terminator or at the precision, so with a precision the text need
     // not be terminated within that many units.
+    int n = 0;
     while (s[n] && (spec.precision < 0 || n < spec.precision))
         ++n;
-    int pad = spec.width > n ? spec.width - n : 0;
-    if (!spec.left)
-        out.Repeat(' ', pad);
-    for (int i = 0; i < n; ++i)
-        out.Put(UnitFrom<Ch>(static_cast<char16_t>(static_cast<std::make_unsigned_t<Src>>(s[i]))));
-    if (spec.left)
-        out.Repeat(' ', pad);
+    PutUnits(out, spec, s, n);
 }
 
 template <typename Ch>
@@ -106,23 +113,33 @@
     const char* prefix = negative ? "-" : (spec.alternate && base == 16 ? (upper ? "0X" : "0x") : "");
     int prefixLen = static_cast<int>(std::strlen(prefix));
     int body = prefixLen + zeros + n;
-    int pad = spec.width > body ? spec.width - body : 0;
-    // The zero flag turns padding into zeros after the sign or prefix, only when right-aligned
-    // without a precision: "%#06x" of 255 has body "0x" + "ff" = 4, pad 2 becomes zeros, giving
-    // "0x00ff".
-    if (spec.zero && !spec.left && spec.precision < 0) {
-        zeros += pad;
-        pad = 0;
-    }
-    if (!spec.left)
-        out.Repeat(' ', pad);
-    for (int i = 0; i < prefixLen; ++i)
-        out.Put(static_cast<Ch>(prefix[i]));
-    out.Repeat('0', zeros);
-    while (n)
-        out.Put(static_cast<Ch>(digits[--n]));
-    if (spec.left)
-        out.Repeat(' ', pad);
+    // The zero flag fills the width with zeros after the sign or prefix, only when right-aligned
+    // without a precision: "%#06x" of 255 has body "0x" + "ff" = 4, so 2 zeros are added, giving
+    // "0x00ff". The body then takes the whole width and PutPadded adds no blanks.
+    if (spec.zero && !spec.left && spec.precision < 0 && spec.width > body) {
+        zeros += spec.width - body;
+        body = spec.width;
+    }
+    PutPadded(out, spec, body, [&] {
+        for (int i = 0; i < prefixLen; ++i)
+            out.Put(static_cast<Ch>(prefix[i]));
+        out.Repeat('0', zeros);
+        while (n)
+            out.Put(static_cast<Ch>(digits[--n]));
+    });
+}
+
+// Reads the decimal digits at `p` and leaves `p` on the first character after them; without any
+// digits the result is 0. The value stops growing once it reaches 10000 so long digit runs cannot
+// overflow; the remaining digits are still consumed.
+template <typename Ch>
+int ParseCount(const Ch*& p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value < 10000)
+            value = value * 10 + (*p - '0');
+    }
+    return value;
 }
 
 // One formatter for both widths; a plain 's' takes text of the output's own
@@ -158,21 +175,10 @@
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9') {
-            // Width stops growing at 10000 so long digit runs cannot overflow; the remaining
-            // digits are still consumed.
-            if (spec.width < 10000)
-                spec.width = spec.width * 10 + (*p - '0');
-            ++p;
-        }
+        spec.width = ParseCount(p);
         if (*p == '.') {
             ++p;
-            spec.precision = 0;
-            while (*p >= '0' && *p <= '9') {
-                if (spec.precision < 10000)
-                    spec.precision = spec.precision * 10 + (*p - '0');
-                ++p;
-            }
+            spec.precision = ParseCount(p);
         }
         if (*p == 'h') {
             spec.size = -1;
@@ -208,25 +214,12 @@
             break;
         }
         case 'c': {
-            int c = va_arg(args, int);
-            Spec text = spec;
-            text.precision = -1;
             // The character is masked to the output's unit width, so narrow output keeps only its
             // low byte.
-            char16_t one[2] = {static_cast<char16_t>(c & (wideOut ? 0xFFFF : 0xFF)), 0};
-            // PutText measures up to the first zero and would emit nothing, hence the explicit
-            // path below.
-            if (one[0] == 0) {
-                // A zero character is stored like any other.
-                int pad = spec.width > 1 ? spec.width - 1 : 0;
-                if (!spec.left)
-                    out.Repeat(' ', pad);
-                out.Put(0);
-                if (spec.left)
-                    out.Repeat(' ', pad);
-            } else {
-                PutText(out, text, one);
-            }
+            char16_t one = static_cast<char16_t>(va_arg(args, int) & (wideOut ? 0xFFFF : 0xFF));
+            // PutUnits is given the length and measures nothing, so a zero character is stored
+            // like any other and a precision has no effect.
+            PutUnits(out, spec, &one, 1);
             break;
         }
         case 's':
